The tests of the list editor check the cleaning rules mostly one at a time. Cover how the rules work together: the order in which names are checked, items are refused and questions are asked, and what becomes of a list that is cleaned a second time. Through the dialog, cover questions that come up after OK, a memo holding blank lines alone, and closing the window as a third way out besides Esc and Cancel. All three ways out must also leave an edit box's text alone. A missing dialog button should fail the test instead of crashing it.

The table in CleaningByFlags gives each case, domain and extension rule a row or two, and the neighbouring tests script answers for items that break one rule each. The header of the editor promises more than that. It fixes an order for the rules: validate, commands, comma and apostrophe, spaces, lower case, upper case, domain, extension. It also says that the result is sorted without duplicates. An order only shows when one item meets two rules, so that is where I want new cases.

The first case is an item that breaks both asking rules. For "a,b's c" with eifNoCommaApostrophe and eifNoSpaces, the header implies one question about the comma and the apostrophe, then one about the space, and "a_b_s_c" after two OKs. The existing question test uses "it's", "a,b" and "two words", and each of these leads to one question at most. A version that skipped the second question for an item already changed would still satisfy it.

Cancel needs the same care, because it can come at either question. I use "it's out", cancelled at the comma question, and "x,y z", accepted there and cancelled at the space question. The five answers are then OK, OK, Cancel, OK, Cancel, and "a_b_s_c" is the only item left. The sequence of questions has to be comma, space, comma, comma, space. If a dropped item were asked about again, an extra "space" would appear after the third entry, so comparing the whole sequence says more than comparing a count.

Next comes the place of the refusals. The custom field name check should receive the name as the user wrote it, only trimmed, and not the form that later rules give it. To see this, the scripted check records every name it is given. With " Order ", " ", "9 subscribe", "Subscribe now" and "Ref No", it must see "Order", "9 subscribe", "Subscribe now" and "Ref No". The blank item never reaches it, and none of the names is in upper case yet, although eifUpperCase is set.

The same input shows which messages appear. "9 subscribe" is refused by the scripted rule, which shows nothing, so the command message must not follow for it. "Subscribe now" passes the name rule and gets the command message, but no question about its space. "Ref No" gets the space question and ends as "REF_NO". That makes two messages in a fixed order, and the output is "ORDER" and "REF_NO".

I script no answers in that test on purpose. The scripted prompter takes a queued answer for any message box, so a single queued OK would go to the command message and not to the question. With an empty queue, each box answers its first button, which is OK for both. A short comment in the test says so, because a reader would otherwise wonder where the answer comes from.

The table itself can take the combinations that must stay silent. With eifLowerCase and eifDomain, "Example.COM" becomes "*@example.com", so a following "*@example.com" is a repeat that exists only once the first item is finished. With eifExtension, blank lines must go before the prefix is added, or they would turn into bare prefixes. With no flags, "subscribe" and "it's, two words" must come through unharmed, and the loop already checks that no row calls the prompter.

There is one property that each row can check at no cost, which is that cleaning a clean list changes nothing. Users reopen a stored list and press OK again, so "*.doc" must not collect another prefix and "*@example.com" must not collect another "*@". The loop cleans c.expected with the same flags and compares the result with c.expected. This holds for the new rows as well as the old ones, and the existing check for an empty call list then covers both passes.

On the dialog side, EscAndCancelLeaveTheItems loops over a bool and covers only EditListItems. The header of DialogBase treats the window's close button like every other way of closing, so there is a third way out that a bool cannot express. I replace the bool with a small table of named ways, each holding a function that leaves the dialog. SCOPED_TRACE then names the failing way, which the bool loop does not do.

That loop should also run EditCommaListItems, since its contract is the same and nothing in the loop looks at an edit box. I start from "zeta,,Alpha" with eifLowerCase, because the empty entry and the capital letter would both disappear if the text were cleaned and joined again on the way out. The text has to come back exactly as it was. The list keeps its "b", "a" start, which still shows that nothing was sorted.

A dialog that the user abandons must not ask questions either. The memo text in that loop therefore becomes "changed text", both calls get eifNoSpaces, and a ScriptedPrompter records what happens. Under the present values, "changed" with flags 0 gives the program no reason to ask, so a question in the wrong place would go unnoticed. With the new values, a cleaning that ran before the way of closing was known would show up as a recorded call.

After OK the opposite holds: the questions do come, and a Cancel answer concerns one item and not the whole edit. With "two words", "big red" and "plain" in the memo and the answers Cancel and OK, the call must still return true and leave "big_red" and "plain". The other OK case is a memo of blank lines, which must empty both the list and the edit box. With eifExtension set, a surviving blank line would show as a prefix without an extension.

All of these tests need the memo and a button, and the present lambdas repeat the findChild calls with the object names. They also hand the button pointer straight to Input::mouseClick, which reads the widget's rectangle, so a renamed button means a null pointer there. I put the lookups into MemoOf and ClickButton. When a button is missing, ClickButton records a failure and closes the dialog, because a plain early return would leave EditListItems waiting for good.

An assertion macro inside the helper would be shorter, but it only returns from the helper, and the modal loop would go on running. I also considered separate tests for each way out, but they would repeat the same setup three times for each entry point. The existing OK tests keep their expectations and only use the helpers. The expectations rest on the documented order of the rules, and the one inference I make is that a dropped item is probably left alone by the rules that follow.

@@ -33,6 +33,25 @@
     for (const char *s : items)
         out << QString::fromLatin1(s);
     return out;
+}
+
+// The field of the open dialog that holds the items, one per line.
+QPlainTextEdit *MemoOf(QWidget *dialog)
+{
+    return dialog->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+}
+
+// Clicks a button of the open dialog. When there is no such button the test fails and the dialog
+// is closed, since the call that opened it would otherwise never return.
+void ClickButton(QWidget *dialog, const char *name)
+{
+    auto *button = dialog->findChild<GlyphButton *>(QString::fromLatin1(name));
+    if (!button) {
+        ADD_FAILURE() << "no button " << name;
+        dialog->close();
+        return;
+    }
+    Input::mouseClick(button);
 }
 
 TEST_F(EditEntriesDialogTest, CleaningByFlags)
@@ -53,11 +72,18 @@
         {"upper wins", eifLowerCase | eifUpperCase, L({"MiXed"}), L({"MIXED"})},
         {"domain", eifDomain, L({"example.com", "joe@example.com"}), L({"*@example.com", "joe@example.com"})},
         {"first of a case pair stays", 0, L({"Beta", "alpha", "BETA"}), L({"alpha", "Beta"})},
+        // The two items are equal only after the first has its lower case and its prefix.
+        {"repeat once finished", eifLowerCase | eifDomain, L({"Example.COM", "*@example.com"}), L({"*@example.com"})},
+        {"blank lines get no prefix", eifExtension, L({"", "  ", "zip"}), L({"*.zip"})},
+        // What other flags refuse or ask about is left alone without them.
+        {"no flag, no objection", 0, L({"subscribe", " it's, two words "}), L({"it's, two words", "subscribe"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPrompter prompter;
         EXPECT_EQ(CleanListItems(c.lines, c.flags), c.expected);
+        // A stored list that is opened and confirmed again stays as it is: no second prefix.
+        EXPECT_EQ(CleanListItems(c.expected, c.flags), c.expected);
         // None of these rules may ask the user anything.
         EXPECT_TRUE(prompter.calls().isEmpty());
     }
@@ -90,6 +116,22 @@
                              "to an underscore character (_)"));
 }
 
+TEST_F(EditEntriesDialogTest, AnItemThatBreaksTwoRulesGetsTwoQuestions)
+{
+    ScriptedPrompter prompter;
+    // "a,b's c" passes both questions, "it's out" goes at its first and "x,y z" at its second.
+    for (ModalResult r : {mrOK, mrOK, mrCancel, mrOK, mrCancel})
+        prompter.answer(r);
+    EXPECT_EQ(CleanListItems(L({"a,b's c", "it's out", "x,y z"}), eifNoCommaApostrophe | eifNoSpaces),
+              L({"a_b_s_c"}));
+    QStringList asked;
+    for (const ScriptedPrompter::Call &call : prompter.calls())
+        asked << (call.text.startsWith(QStringLiteral("An item contains a space.")) ? QStringLiteral("space")
+                                                                                   : QStringLiteral("comma"));
+    // "it's out" is dropped at the comma question, so its space is not asked about.
+    EXPECT_EQ(asked, L({"comma", "space", "comma", "comma", "space"}));
+}
+
 TEST_F(EditEntriesDialogTest, CommandsAndInvalidFieldNamesAreDropped)
 {
     ScriptedPrompter prompter;
@@ -105,6 +147,26 @@
                                          "strings, such as Subscribe or Unsubscribe.")});
 }
 
+TEST_F(EditEntriesDialogTest, RefusalsComeBeforeQuestionsAndCaseChanges)
+{
+    // No answer is scripted, so every message box answers its first button, OK.
+    ScriptedPrompter prompter;
+    QStringList checked;
+    names.isValid = [&checked](const QString &name) {
+        checked << name;
+        return !name.startsWith(QLatin1Char('9'));
+    };
+    const QStringList out = CleanListItems(L({" Order ", " ", "9 subscribe", "Subscribe now", "Ref No"}),
+                                           eifValidate | eifNoCommands | eifNoSpaces | eifUpperCase);
+    EXPECT_EQ(out, L({"ORDER", "REF_NO"}));
+    // The name check gets the names trimmed but otherwise as typed, and no blank one.
+    EXPECT_EQ(checked, L({"Order", "9 subscribe", "Subscribe now", "Ref No"}));
+    // "9 subscribe" is gone before the command rule, "Subscribe now" before the question on spaces.
+    ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_TRUE(prompter.messages()[0].startsWith(QStringLiteral("The subject lines for web submission messages")));
+    EXPECT_TRUE(prompter.messages()[1].startsWith(QStringLiteral("An item contains a space.")));
+}
+
 // The program's own rule for custom field names refuses what a field name
 // cannot hold, and says why.
 TEST_F(UiTest, TheProgramsFieldNameRuleDropsInvalidNames)
@@ -128,7 +190,7 @@
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Edit Blocked Attachment List"));
         EXPECT_EQ(dlg->findChild<QLabel *>(QStringLiteral("lblHeading"))->text(),
                   QStringLiteral("Attachments with these extensions are blocked:"));
-        auto *memo = dlg->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+        QPlainTextEdit *memo = MemoOf(dlg);
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("doc\nexe"));
         memo->setFocus();
         // New text goes in at the cursor, so it must stand after "exe" for the typed line break to
@@ -138,7 +200,7 @@
         dlg->resize(365, 359);
         Render(dlg, QStringLiteral("editentries"));
         // Closes the dialog; without this click EditListItems() would not return.
-        Input::mouseClick(dlg->findChild<GlyphButton *>(QStringLiteral("btnOK")));
+        ClickButton(dlg, "btnOK");
     });
     ASSERT_TRUE(EditListItems(QStringLiteral("Edit Blocked Attachment List"),
                               QStringLiteral("Attachments with these extensions are blocked:"), items,
@@ -148,23 +210,38 @@
     EXPECT_EQ(items, L({"*.doc", "*.exe", "*.pif"}));
 }
 
-TEST_F(EditEntriesDialogTest, EscAndCancelLeaveTheItems)
-{
-    for (const bool useEsc : {true, false}) {
+TEST_F(EditEntriesDialogTest, EscCancelAndCloseLeaveTheItems)
+{
+    struct WayOut {
+        const char *name;
+        void (*leave)(QWidget *);
+    };
+    const WayOut ways[] = {
+        {"Esc", [](QWidget *w) { Input::keyClick(MemoOf(w), Qt::Key_Escape); }},
+        {"Cancel button", [](QWidget *w) { ClickButton(w, "btnCancel"); }},
+        {"window closed", [](QWidget *w) { w->close(); }},
+    };
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        ScriptedPrompter prompter;
+        // A change that must be lost. Its space would lead to a question if it were cleaned.
+        const auto changeAndLeave = [leave = way.leave](QWidget *w) {
+            MemoOf(w)->setPlainText(QStringLiteral("changed text"));
+            leave(w);
+        };
         QStringList items = L({"b", "a"});
-        WhenModal([useEsc](QWidget *w) {
-            auto *memo = w->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
-            // A change that must be lost: if either way of closing stored the memo, the items
-            // would be "changed".
-            memo->setPlainText(QStringLiteral("changed"));
-            if (useEsc)
-                Input::keyClick(memo, Qt::Key_Escape);
-            else
-                Input::mouseClick(w->findChild<GlyphButton *>(QStringLiteral("btnCancel")));
-        });
-        EXPECT_FALSE(EditListItems(QStringLiteral("Edit Items"), QString(), items, 0));
+        WhenModal(changeAndLeave);
+        EXPECT_FALSE(EditListItems(QStringLiteral("Edit Items"), QString(), items, eifNoSpaces));
         // The order "b", "a" also shows that the list was not even sorted.
         EXPECT_EQ(items, L({"b", "a"}));
+
+        QLineEdit edit;
+        edit.setText(QStringLiteral("zeta,,Alpha"));
+        WhenModal(changeAndLeave);
+        EXPECT_FALSE(EditCommaListItems(QStringLiteral("Edit Items"), QString(), &edit, eifLowerCase | eifNoSpaces));
+        // Even the empty entry is still there.
+        EXPECT_EQ(edit.text(), QStringLiteral("zeta,,Alpha"));
+        EXPECT_TRUE(prompter.calls().isEmpty());
     }
 }
 
@@ -173,15 +250,48 @@
     QLineEdit edit;
     edit.setText(QStringLiteral("zeta,,Alpha"));
     WhenModal([](QWidget *w) {
-        auto *memo = w->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
         // The empty entry between the commas is gone already, but order and case are as typed:
         // lower case and sorting come with OK.
-        EXPECT_EQ(memo->toPlainText(), QStringLiteral("zeta\nAlpha"));
-        Input::mouseClick(w->findChild<GlyphButton *>(QStringLiteral("btnOK")));
+        EXPECT_EQ(MemoOf(w)->toPlainText(), QStringLiteral("zeta\nAlpha"));
+        ClickButton(w, "btnOK");
     });
     ASSERT_TRUE(EditCommaListItems(QStringLiteral("Edit Invalid Address Text"), QString(), &edit, eifLowerCase));
     // The result is written back into the same edit box, joined with commas and no spaces.
     EXPECT_EQ(edit.text(), QStringLiteral("alpha,zeta"));
+}
+
+TEST_F(EditEntriesDialogTest, OkAsksAboutTheEditedItems)
+{
+    ScriptedPrompter prompter;
+    prompter.answer(mrCancel);   // "two words": dropped
+    prompter.answer(mrOK);       // "big red": kept as "big_red"
+    QStringList items = L({"old"});
+    WhenModal([](QWidget *w) {
+        MemoOf(w)->setPlainText(QStringLiteral("two words\nbig red\nplain"));
+        ClickButton(w, "btnOK");
+    });
+    // Cancel in a question drops one item; the edit as a whole is still confirmed.
+    ASSERT_TRUE(EditListItems(QStringLiteral("Edit Items"), QString(), items, eifNoSpaces));
+    EXPECT_EQ(items, L({"big_red", "plain"}));
+    EXPECT_EQ(prompter.calls().size(), 2);
+}
+
+TEST_F(EditEntriesDialogTest, OkOnBlankLinesEmptiesListAndEditBox)
+{
+    const auto blankAndOk = [](QWidget *w) {
+        MemoOf(w)->setPlainText(QStringLiteral("\n  \n"));
+        ClickButton(w, "btnOK");
+    };
+    QStringList items = L({"doc", "exe"});
+    WhenModal(blankAndOk);
+    ASSERT_TRUE(EditListItems(QStringLiteral("Edit Items"), QString(), items, eifExtension));
+    EXPECT_EQ(items, QStringList());
+
+    QLineEdit edit;
+    edit.setText(QStringLiteral("doc,exe"));
+    WhenModal(blankAndOk);
+    ASSERT_TRUE(EditCommaListItems(QStringLiteral("Edit Items"), QString(), &edit, eifExtension));
+    EXPECT_TRUE(edit.text().isEmpty());
 }
 
 // Every image number the program's windows name exists as a real image.
